During a call, the menu's status line gives one mute state, although Teams and the headset each have their own. When the two differ, the line follows Teams, so it can read "On a call — live" while the headset itself is muted, and the user talks without being heard. Show an additional menu row during a call that says which of the two is muted and which is live when both states are known and disagree. The status line keeps its present wording, and no such row appears when the states agree or when either is unknown.

During a call the status line comes from `coordinator_->isMuted()`, which reduces two facts to one boolean. The coordinator answers with Teams' mute when it is known, then falls back to the headset's, and finally to live. That order suits a single line, but the result does not say whether the headset agrees. When the two differ, the menu shows Teams' side as if it were the whole truth.

The harmful case is a muted headset with Teams live. The monitor treats an input volume of 0.0 as muted, so nothing the user says gets through, yet the menu reads "On a call — live". The opposite case is less risky but still confusing: the menu says muted while the headset's own state is live. The coordinator copies Teams' mute back to the headset during a call, so a lasting difference should be rare. It can probably still occur when writing the volume fails, and then the menu is a natural place to look for the reason.

Both states are already within reach: `teamsMuted()` on the coordinator and `isMuted()` on the Jabra monitor, each an optional boolean. I can therefore compare them while the rows are built, with no new stored state. A file-local function that takes the coordinator is enough. It returns an optional text, as `batteryText()` does, so `rows()` can add the row in the same way as it adds the battery row.

I do not want to put this into `statusText()`. The tray also uses that text as its tooltip, and the tests compare the first row with it, so longer wording there would change more than the menu. Changing how `isMuted()` chooses would be worse, because it would alter the coordinator's answer for everyone who asks, and the problem here is only one of display. A separate row leaves the short answer alone and adds the detail underneath. A comment in `statusText()` should say that the disagreement is reported elsewhere, so that nobody later adds it there a second time.

The conditions need care. Without a device name or outside a call there is no row, because the status line then says nothing about mute either. An unknown state on either side is not a disagreement: an empty optional compared directly with a known value would count as different, so I check that both hold a value before comparing the booleans. Right after a button press the headset may already have changed while Teams has not, and the row can appear briefly. That is a true statement at that moment, and it goes away once the states match and the menu is rebuilt, so I add no delay.

Take a call with a named headset where `teamsMuted()` holds false and the headset's `isMuted()` holds true. At present the first row is "On a call — live" and no row mentions the headset's mute. With the new function, the first row is the same and a further row reads "Teams is live, the headset is muted". If `teamsMuted()` is empty and the headset is muted, the status falls back to the headset and reads "On a call — muted", and no further row is added.

The row goes after the hidden-Teams row and before the battery. The hidden-Teams row is meant to sit right under the status it explains, and this order preserves that. The two texts are complete fixed sentences, so the row is marked localizable, unlike the hidden-Teams text, which is composed at run time. If there are translation tables, they probably need the two sentences as new keys, which still has to be checked.

A test should cover both directions of disagreement with their exact texts, and confirm that the first row stays equal to `statusText()`. It should also pin down the cases without the row: equal states, Teams unknown, headset unknown, no call, and no headset. The unknown cases matter most, since a careless comparison of the optionals would get exactly those wrong. A test that finds rows by index during a disagreement has to allow for the battery row and those after it moving down by one.

@@ -2,7 +2,8 @@
  * Turns the coordinator's and headset monitors' present state into a flat list of menu rows, and
  * carries out the command of a row that is activated. Rows hold plain data only: each command row
  * names its command, which activate maps to a method. The login toggle is the one piece of state
- * kept here; everything else is read afresh on each build.
+ * kept here; everything else is read afresh on each build. The status line can show only one mute
+ * state, so during a call a row of its own says when Teams and the headset disagree about it.
  */
 #include "app/menu_content.h"
 
@@ -22,6 +23,8 @@
   const auto& jabra = coordinator_->jabra();
   // Tested first, so that without a device name neither call text can appear.
   if (!jabra.deviceName()) return "Jabra not connected";
+  // One state only, Teams' when it is known. A headset that disagrees is not mentioned here, since
+  // this text is also shown by itself, without the other rows; rows() adds a row for it.
   if (jabra.isInCall()) return coordinator_->isMuted() ? "On a call — muted" : "On a call — live";
   return "Not on a call";
 }
@@ -35,6 +38,24 @@
 }
 
 namespace {
+
+// Which of Teams and the headset is muted and which is live, when they disagree during a call;
+// nullopt when there is no disagreement to show. The two may also differ for a moment after a
+// press, until Teams has followed the headset: the text is true then as well.
+std::optional<std::string> muteMismatchText(const MuteCoordinator& coordinator) {
+  const auto& jabra = coordinator.jabra();
+  // The same conditions under which the status line gives a mute state at all.
+  if (!jabra.deviceName() || !jabra.isInCall()) return std::nullopt;
+  const auto& teamsMuted = coordinator.teamsMuted();
+  const auto& headsetMuted = jabra.isMuted();
+  // An unknown state is no disagreement. Tested before comparing, because an empty optional is
+  // unequal to either known state.
+  if (!teamsMuted || !headsetMuted) return std::nullopt;
+  if (*teamsMuted == *headsetMuted) return std::nullopt;
+  // Two whole sentences rather than one put together from parts: each is a localization key.
+  return *teamsMuted ? "Teams is muted, the headset is live"
+                     : "Teams is live, the headset is muted";
+}
 
 MenuRow textRow(std::string text, bool localizable) {
   MenuRow row;
@@ -68,6 +89,11 @@
     // Not localizable, like the last event below: the text is composed at run time and is no fixed
     // key.
     rows.push_back(textRow(TeamsUI::hiddenRow(*hidden), false));
+  }
+  // The state the status line leaves out. Below the hidden row, which belongs right under the
+  // status.
+  if (auto mismatch = muteMismatchText(*coordinator_)) {
+    rows.push_back(textRow(*mismatch, true));
   }
   if (auto battery = batteryText()) rows.push_back(textRow(*battery, true));
   rows.push_back(textRow(coordinator_->lastEvent(), false));
